When an origin or a rule is refused, the message says which kind of mistake was made, but not what the text should have been. Someone who writes `docs.example:8443` or `nova://*:443` as a rule has to work out the right form alone.

Where the slip is a missing scheme, a user name or password, a port on a `nova` page, or something after the host and port, the message should end by asking whether the corrected text was meant. It should offer a correction only if that text would be accepted, and a rule's `*` must survive. What is accepted or refused stays the same.

`Origin::of` for text and `OriginPattern::of` both report a refusal as one sentence about the kind of mistake. The sentence is correct, but it leaves the repair to the reader, although for a few common slips the intended text follows almost directly from what was typed. I want the message to carry that text.

The clearest case is a rule without a scheme. For `docs.example:8443`, `QUrl` takes `docs.example` as the scheme, because dots are legal there. That scheme is not in `Schemes`, so the result is an opaque origin with no message, and `OriginPattern::of` answers: a rule is for https://, http:// or nova://, or for "*"; other pages get nothing. The writer did mean an https page, so that sentence points at the wrong thing. With the new lines it continues with "; did you mean https://docs.example:8443?".

The obvious place for a suggestion is wherever the fault is found, since the parsed URL is at hand there. That fails for wildcards. `OriginPattern::of` does not parse the rule as typed: it builds `exact`, in which a leading `*.` is gone or a lone `*` has become the word `every`. A suggestion made from that URL would quote a name that the user never wrote, or would silently narrow the rule.

Take the rule `nova://*:443`. Today `exact` is `nova://every:443` and the message is "pages of the application have no port". A suggestion built from the URL would be `nova://every`, which is nonsense to the reader. So I repair the typed text instead. The repair keeps the star as an ordinary character of the host, and the new message ends with "; did you mean nova://*?". The plain origin `nova://help:443` gets `nova://help` in the same way.

This means that reading and suggesting have to be separated. `readOrigin` takes over what `Origin::of` does with text today, including the silent treatment of empty text and "null", and returns the bare message. `Origin::of` adds a suggestion for its own text, and `OriginPattern::of` calls `readOrigin` on `exact` and adds one for the original rule. If the pattern kept calling `Origin::of`, it would receive a suggestion about `exact` and then append a second one.

The repair itself is `mended`. With a known scheme, it keeps the scheme in lower case and the host and port, and it drops everything up to an `@` in the authority and everything from the first `/`, `?` or `#`. For a scheme whose `defaultPort` is -1, it also cuts the authority at the first colon. Without a scheme, it accepts a name with an optional numeric port and puts the first entry of `Schemes` in front, which is https. That is a guess, and http may be meant for a local server, so the suffix is phrased as a question.

I keep the form without a scheme narrow on purpose. After a colon only digits count as a port, so `about:blank` and `mailto:someone@docs.example` come back unchanged and get no suggestion. The text "null" is excluded by name, because as a rule it is refused as an opaque origin, and `https://null` would be a silly answer. A text with a scheme that is not in the table, such as `file:///`, also comes back unchanged.

A repaired text can still be wrong, so `withSuggestion` offers it only after the matching parser has accepted it. For a plain origin, the check is that `Origin::of` gives something that is not opaque. For a rule, the check is that `OriginPattern::of` leaves no message. The second check matters for names that browsers read differently: a rule that lacks its scheme and contains `ß` would be refused again after the repair, so nothing is suggested.

Checking a rule this way makes `OriginPattern::of` call itself, so I have to be sure that it stops. A mended text has a known scheme, no `@` and no path, and no colon if the scheme has no port, so mending it again changes nothing. `withSuggestion` returns the plain message as soon as the mended text equals the input, and therefore the nested call cannot start another one. The plain origin check does not recurse at all, because it passes no `error` and then no suggestion is computed.

The remaining rule messages, about ambiguous names, addresses and a misplaced star, stay bare. Those rules have already been read as a known scheme with host and port, so the repair has nothing useful to offer. What is wrong with them is the name itself, and guessing at a name is not something I want this code to do.

There is one difference between the two readers that I leave alone. `Origin::of` on `docs.example:8443` sets no message today, since an unknown scheme is an opaque origin and the documented contract says that this is no error. Setting one now would break that contract for texts that legitimately have no origin. The rule reader already refuses such a text, so the suggestion belongs there.

The overload that takes a `QUrl` also keeps its messages as they are. It has no typed text to repair, and `readOrigin` relies on it for the bare message. Permission checks call `Origin::of(subject)` without an `error`, so they get the same origin as before and do none of the extra work. Anything that compares a whole message for equality would notice the suffix. I expect the messages are only displayed, but that still has to be checked. The existing sentences stay intact at the front.

A test should pin the full message for `nova://help:443` through `Origin::of`, and for `nova://*:443`, `docs.example:8443` and `*.docs.example` through `OriginPattern::of`. The last one should end in `https://*.docs.example`, which proves that the star survives. A rule with a user name and password should show neither of them in its suggestion.

The opposite cases deserve tests too: the rules "null", `about:blank` and `file:///` are refused without a question, and `Origin::of` on "null" or empty text still leaves `error` untouched. Each refused rule should also still match nothing, since `m_origin` is only filled when every check has passed.

@@ -2,8 +2,12 @@
  * Parses origins and origin patterns from text and compares them. Origin::of looks the scheme up
  * in a fixed table, checks the URL's shape with findFault, and sets the port to -1 when it is the
  * scheme's default. OriginPattern::of rewrites a wildcard text into a plain origin, reads that
- * with Origin::of, and then checks what the wildcard allows. matches() wraps an origin in a
+ * with readOrigin, and then checks what the wildcard allows. matches() wraps an origin in a
  * one-host pattern and asks covers(), so all matching runs through covers().
+ *
+ * When a text is refused, mended() puts the usual slips in it right, and withSuggestion adds the
+ * result to the message if it would be accepted. Both work on the text as it was typed, not on the
+ * parsed URL, so that the star of a pattern is kept.
  */
 #include "host/engine/origin.h"
 
@@ -18,7 +22,7 @@
     int defaultPort; ///< -1 where an origin has no port
 };
 // An unknown scheme, such as file:, gives an opaque origin and leaves `error` untouched; it is not
-// a fault.
+// a fault. The first scheme is the one that a suggestion gives to a text without any.
 constexpr Scheme Schemes[] = { { "https", 443 }, { "http", 80 }, { "nova", -1 } };
 
 const Scheme* findScheme(const QString& name)
@@ -37,6 +41,46 @@
 {
     static const QRegularExpression deviations(QStringLiteral("[\u00df\u1e9e\u03c2\u200c\u200d]"));
     return host.contains(deviations);
+}
+
+/// The text with the usual slips put right: a missing scheme, a user name or password, a port where
+/// the scheme has none, and whatever follows the host and port. The result may still be no origin.
+/// A text with none of these slips comes back as it is, and so does one that is mended already.
+QString mended(const QString& text)
+{
+    // "null" is an opaque origin, not a host that lacks its scheme.
+    if (text == QLatin1String("null"))
+        return text;
+
+    // Only digits count as a port here, which leaves about:blank and mailto: addresses alone.
+    static const QRegularExpression bare(QStringLiteral("^([^:/?#@]+(?::\\d+)?)(?:[/?#]|$)"));
+    const QRegularExpressionMatch name = bare.match(text);
+    if (name.hasMatch())
+        return QStringLiteral("%1://%2").arg(QString(QLatin1String(Schemes[0].name)), name.captured(1));
+
+    static const QRegularExpression full(
+        QStringLiteral("^([A-Za-z]+)://(?:[^/?#]*@)?([^/?#]*)"));
+    const QRegularExpressionMatch parts = full.match(text);
+    const QString schemeName = parts.captured(1).toLower();
+    const Scheme* scheme = findScheme(schemeName);
+    if (!scheme)
+        return text;
+    QString authority = parts.captured(2);
+    if (scheme->defaultPort == -1)
+        authority = authority.section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("%1://%2").arg(schemeName, authority);
+}
+
+/// The message about a refused text, followed by the mended text if that one is accepted.
+QString withSuggestion(
+    const QString& message, const QString& text, bool (*isAccepted)(const QString&))
+{
+    const QString better = mended(text);
+    // isAccepted may come back here with the mended text; mending that changes nothing, so the
+    // comparison ends it.
+    if (better == text || !isAccepted(better))
+        return message;
+    return QStringLiteral("%1; did you mean %2?").arg(message, better);
 }
 
 /// The message for a URL of a known scheme that is no origin, or an empty string.
@@ -56,6 +100,21 @@
     return {};
 }
 
+/// Reads an origin from text. The message in `fault` has no suggestion: only the caller knows
+/// whether this is the text that was typed.
+Origin readOrigin(const QString& text, QString& fault)
+{
+    // Empty text and "null" are the opaque origin itself, so no message is set.
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        fault = QLatin1String(Form);
+        return {};
+    }
+    return Origin::of(url, &fault);
+}
+
 } // namespace
 
 Origin Origin::of(const QUrl& url, QString* error)
@@ -74,16 +133,13 @@
 
 Origin Origin::of(const QString& text, QString* error)
 {
-    // Empty text and "null" are the opaque origin itself, so no message is set.
-    if (text.isEmpty() || text == QLatin1String("null"))
-        return {};
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        if (error)
-            *error = QLatin1String(Form);
-        return {};
-    }
-    return of(url, error);
+    QString fault;
+    const Origin origin = readOrigin(text, fault);
+    if (error && !fault.isEmpty()) {
+        *error = withSuggestion(
+            fault, text, [](const QString& other) { return !Origin::of(other).isOpaque(); });
+    }
+    return origin;
 }
 
 bool Origin::isApplication() const
@@ -105,20 +161,33 @@
         pattern.m_hosts = Hosts::Below;
         exact = parts.captured(1) + parts.captured(3);
     } else if (parts.hasMatch()) {
-        // With a name in the star's place it is read as any other origin.
+        // With a name in the star's place it is read as any other origin. That name is ours, so no
+        // message may quote `exact`.
         pattern.m_hosts = Hosts::Every;
         exact = parts.captured(1) + QLatin1String("every") + parts.captured(3);
     }
 
     static const QRegularExpression address(QStringLiteral(":|(^|\\.)\\d[^.]*\\.?$"));
-    const Origin origin = Origin::of(exact, &error);
+    // Suggestions are made from `text`, which still has its star.
+    const auto suggesting = [&text](const QString& message) {
+        return withSuggestion(message, text, [](const QString& other) {
+            QString refused;
+            OriginPattern::of(other, refused);
+            return refused.isEmpty();
+        });
+    };
+    const Origin origin = readOrigin(exact, error);
     // Expects `error` to be empty on entry. On any failure below, m_origin stays opaque, and a
     // pattern with an opaque origin matches nothing.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        error = suggesting(error);
         return pattern;
+    }
+    // A host with a port but no scheme, "docs.example:8443", ends up here: its name is taken for
+    // an unknown scheme.
     if (origin.isOpaque())
-        error = QStringLiteral(
-            "a rule is for https://, http:// or nova://, or for \"*\"; other pages get nothing");
+        error = suggesting(QStringLiteral(
+            "a rule is for https://, http:// or nova://, or for \"*\"; other pages get nothing"));
     else if (isAmbiguous(exact))
         error = QStringLiteral("browsers differ about this name; write its host in ASCII, as xn--...");
     else if (pattern.m_hosts == Hosts::Below && origin.host.contains(address))
